The host bridge tests compare the desktop bridge's count of live class references with zero only, and only two tests do so. A counter that never moves would pass, and a test that forgets a release can go unnoticed. Please make the tests check the count while references are held: after found lookups, a repeated release, a failed lookup, a refused call and the removal of a method. A test that leaves the desktop bridge installed should also fail if it ends with a reference still live. On the JNI backend such leaks hold real local references, so callers' habits matter.

The fixture comment says that two of the tests check that no class reference stays live. That is a comparison with zero, and zero is also the value the counter starts with. The comparison therefore shows that lookups and releases balance if they are counted at all, but it does not show that they are counted. I want the tests to observe the counter at a value other than zero.

The bridge interface makes the reference part of the contract. A found lookup produces one, releaseClass gives it back and sets classRef to null, and a repeated release is documented as safe. The desktop bridge offers liveClassRefs for this purpose, described as the references handed out and not yet released. The tests can therefore use it directly, and nothing in the engine has to change.

Take a bridge whose lookup forgets to increment the counter and whose release forgets to decrement it. In the found-method test, showAd is looked up, called and released, and the present lines there check only that it is found, that className is kApp, that classRef is null and that shown_ is 1. The counter stays at 0 throughout, so a later comparison with zero passes too. With the count checked between the call and the release, the test expects 1, gets 0 and fails at the right line.

The second weakness is the repeated release. If an implementation decremented the counter again but stopped at zero, a test that holds a single reference could not tell the difference. It takes other live references to expose this. With three references held, the first release brings the count to 2, and a faulty repeat brings it to 1. The new test expects 2 after the repeat, so that fault cannot hide behind the lower bound.

That test looks up showAd twice and getScaleLevel once. Using the same method twice matters, because a bridge that kept one reference per method, rather than one per lookup, would report 2 where the test expects 3. After the first handle is released, I also call through the second showAd handle and the scale handle, and expect shown_ to be 1 and the float to be 0.9f. One caller's release must not spoil another caller's lookup.

The same before-and-after comparison is needed for several lookups, so I put it in two fixture helpers. lookUpHeld checks that the method is found, that classRef is not null and that the count rises by exactly one. releaseHeld checks that the count falls by one and that classRef becomes null. Both compare with the count taken just before, not with a fixed number, so they work however many references the test already holds.

I do not convert the existing tests to these helpers. Their direct calls to the bridge show the sequence of lookup, call and release that callers follow, and that is worth keeping readable. For them a few direct comparisons are enough: 1 before the release of showAd and 0 after it, and 1 after the refused calls. In the failed-lookup loop, the count is compared with 0 after each release, with the method name and signature in the failure message.

For failed lookups I am careful about what I assert. HostMethod says that classRef is only meaningful when found is true, so the tests should not demand a particular count between a failed lookup and its release. After the release the answer is clear: classRef is null and nothing extra is live. A separate test does this while a showAd reference is held, looking up showAd with the signature ()F. The count must still be 1 afterwards, and the held method must still be callable.

Removal is the other case where table and references could be confused. The desktop bridge documents that later lookups of a removed stand-in fail, but a reference already handed out is still waiting for its release. The test removes showAd while holding its reference, expects the count to stay at 1, sees the next lookup fail, and then releases the held one. I do not call the method through the old handle after the removal, because the interface does not say what should happen then.

A check at the end of each test covers what the individual comparisons do not. At present, if the last line of the wrong-kind test, the release of show, were dropped, nothing after it in that test would notice. With a comparison in TearDown, the count would be 1 where 0 is expected, and the test would fail. This also covers tests added later, without their authors having to remember the comparison.

The order inside TearDown matters. setHostBridge(nullptr) replaces the installed bridge, which probably destroys it, since the bridge is owned through a unique_ptr. The comparison must therefore come before that call. I place it after the sink and the observer are removed, so those are gone whatever the comparison finds. It is an EXPECT rather than an ASSERT, so a leak does not keep the remaining cleanup from running.

The default-bridge test is the one that needs care. It calls setHostBridge(nullptr) itself, after which desktop_ would point at a bridge that probably no longer exists, and reading its counter in TearDown would be unsafe. That test now sets desktop_ to null right after the change, and TearDown skips the comparison for a null pointer. I prefer this to comparing desktop_ with hostBridge(), because a new bridge could be allocated at the old address and make such a comparison misleading.

The fixture comment has to change too, since its sentence about two tests would no longer be true. It should say that the tests count references while they are held and that TearDown looks for any left over. The existing checks all stay, and the new ones rest on behaviour that the bridge headers document, so they should hold for the desktop bridge as it stands. They say nothing directly about the JNI backend, whose references would need their own tests.

@@ -16,8 +16,8 @@
 // Registers lambdas as the methods of one host class, looks them up through the installed bridge
 // and calls whatever the lookup returned. SetUp connects the bridge, a lookup observer and a log
 // sink to fixture members, and the tests compare those counters and lists afterwards. The desktop
-// tests go through lookup, call and release in that order, and two of them also check that no
-// class reference stays live.
+// tests also compare the number of live class references while they hold some, and TearDown checks
+// that a test which kept the desktop bridge installed has released all of them.
 const char* const kApp = "org/bramblewick/app/AppActivity";
 
 class HostTest : public ::testing::Test {
@@ -43,7 +43,29 @@
         // destroyed.
         removeLogSink(sink_);
         setHostObserver(nullptr);
+        // Read before the bridge goes away. A test that installs another bridge sets desktop_ to
+        // null, because the count can no longer be read then.
+        if (desktop_ != nullptr) {
+            EXPECT_EQ(desktop_->liveClassRefs(), 0) << "a lookup was not released";
+        }
         setHostBridge(nullptr);
+    }
+
+    // Looks up a method that is in the table; the lookup must hand out exactly one reference.
+    HostMethod lookUpHeld(const char* name, const char* signature) {
+        const int before = desktop_->liveClassRefs();
+        HostMethod method = hostBridge()->getStaticMethodInfo(kApp, name, signature);
+        EXPECT_TRUE(method.found) << name << signature;
+        EXPECT_NE(method.classRef, nullptr) << name << signature;
+        EXPECT_EQ(desktop_->liveClassRefs(), before + 1) << name << signature;
+        return method;
+    }
+    // Releases a method from lookUpHeld; exactly one reference must be given back.
+    void releaseHeld(HostMethod& method) {
+        const int before = desktop_->liveClassRefs();
+        hostBridge()->releaseClass(method);
+        EXPECT_EQ(method.classRef, nullptr) << method.name << method.signature;
+        EXPECT_EQ(desktop_->liveClassRefs(), before - 1) << method.name << method.signature;
     }
 
     DesktopHostBridge* desktop_ = nullptr;
@@ -60,8 +82,11 @@
     ASSERT_TRUE(show.found);
     EXPECT_EQ(show.className, kApp);
     bridge->callStaticVoid(show);
+    // The call does not use up the reference; only the release gives it back.
+    EXPECT_EQ(desktop_->liveClassRefs(), 1);
     bridge->releaseClass(show);
     EXPECT_EQ(show.classRef, nullptr);
+    EXPECT_EQ(desktop_->liveClassRefs(), 0);
     EXPECT_EQ(shown_, 1);
 
     HostMethod scale = bridge->getStaticMethodInfo(kApp, "getScaleLevel", "()F");
@@ -101,6 +126,8 @@
         EXPECT_EQ(bridge->callStaticFloat(method), 0.0f);
         bridge->callStaticVoidLong(method, 5);
         bridge->releaseClass(method);
+        EXPECT_EQ(method.classRef, nullptr) << m.name << m.sig;
+        EXPECT_EQ(desktop_->liveClassRefs(), 0) << m.name << m.sig;
         ASSERT_EQ(errors_.size(), 1u) << m.name;
         EXPECT_EQ(errors_[0].level, LogLevel::Error);
         EXPECT_EQ(errors_[0].text,
@@ -121,13 +148,63 @@
     EXPECT_EQ(shown_, 0);
     // One line for each refused call; the lookup itself succeeded and logged nothing.
     EXPECT_EQ(errors_.size(), 2u);
+    // A refused call leaves the reference of the lookup as it was.
+    EXPECT_EQ(desktop_->liveClassRefs(), 1);
     bridge->releaseClass(show);
+}
+
+TEST_F(HostTest, EachLookupHoldsAReferenceOfItsOwn) {
+    // Two lookups of the same method count as two references.
+    HostMethod first = lookUpHeld("showAd", "()V");
+    HostMethod second = lookUpHeld("showAd", "()V");
+    HostMethod scale = lookUpHeld("getScaleLevel", "()F");
+    EXPECT_EQ(desktop_->liveClassRefs(), 3);
+
+    releaseHeld(first);
+    // Repeated while others are live: a release counted twice would take one of theirs.
+    hostBridge()->releaseClass(first);
+    EXPECT_EQ(desktop_->liveClassRefs(), 2);
+
+    // The other lookups still work after the first one is released.
+    hostBridge()->callStaticVoid(second);
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(hostBridge()->callStaticFloat(scale), 0.9f);
+
+    releaseHeld(scale);
+    releaseHeld(second);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(HostTest, AFailedLookupLeavesHeldReferencesAlone) {
+    HostMethod show = lookUpHeld("showAd", "()V");
+    HostMethod missing = hostBridge()->getStaticMethodInfo(kApp, "showAd", "()F");
+    EXPECT_FALSE(missing.found);
+    hostBridge()->releaseClass(missing);
+    EXPECT_EQ(desktop_->liveClassRefs(), 1);
+
+    hostBridge()->callStaticVoid(show);
+    EXPECT_EQ(shown_, 1);
+    releaseHeld(show);
+}
+
+TEST_F(HostTest, RemovingAMethodKeepsItsReferenceUntilTheRelease) {
+    HostMethod show = lookUpHeld("showAd", "()V");
+    desktop_->remove("showAd", "()V");
+    EXPECT_EQ(desktop_->liveClassRefs(), 1);
+
+    HostMethod again = hostBridge()->getStaticMethodInfo(kApp, "showAd", "()V");
+    EXPECT_FALSE(again.found);
+    hostBridge()->releaseClass(again);
+    releaseHeld(show);
+    EXPECT_EQ(desktop_->liveClassRefs(), 0);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"showAd()V found", "showAd()V missing"}));
 }
 
 TEST_F(HostTest, TheDefaultBridgeHasNoMethods) {
     // Passing null leaves a default bridge in place, so hostBridge() can still be dereferenced.
     // The observer stays set across the change and sees the failed lookup.
     setHostBridge(nullptr);
+    desktop_ = nullptr;  // no longer installed, so TearDown must not read its count
     HostMethod m = hostBridge()->getStaticMethodInfo(kApp, "showAd", "()V");
     EXPECT_FALSE(m.found);
     hostBridge()->callStaticVoid(m);
